An Array command may resize a one-dimensional array, insert an element and delete one, all in one instruction. Today each of these steps runs on its own. Growing by one and inserting therefore copies the array into new storage and then moves its tail again. If memory runs out during that second move of a text array, the array keeps its new size with its texts half shifted. A command that changes the size should carry out its given reshaping steps in a single pass, or leave the variable untouched. A resize that arrives at the current size should not copy the array. Results, notices and error numbers otherwise stay as they are.

The reshaping part of CmdArray is a loop over resize, insert and delete_. Each given step is a separate call: Resize goes through Reallocate, and the other two go through Shift. Every call reads v.count afresh, finishes its own work on the variable and returns before the next one starts. The order is well defined, because an insert index is judged against the size that the resize has just produced.

The combination that matters most is growing by one together with an insert. Shift keeps the size, so an insert alone pushes the last element out of the array. A script that wants to insert without losing anything therefore has to add an element in the same command or just before it. The two steps belong together in ordinary use, yet the code treats them as strangers.

The first cost is repeated work. Reallocate allocates new storage and copies every kept element into it, and then Shift moves everything from the index onward one place further. For numbers this is a second block move. For texts it is a MoveText call per element, each of which can need more space. If a delete is given as well, a third pass follows.

The second cost is what a failure leaves behind. Reallocate promises that the variable is unchanged when memory runs out, but that promise ends when it returns. Take the texts "a", "b", "c" with a resize of add 1 and an insert at 0. The resize gives "a", "b", "c" and an empty text. The shift then copies "c" into element 3, and if the next MoveText fails, the command reports kErrNoMemory over an array of four elements reading "a", "b", "c", "c". That is neither the old array nor the requested one.

The root of both is that the steps are executed before the whole request is known. Nothing forces that, because the new size and both indices come from arguments that are already evaluated. I can work out the final arrangement first and touch the variable afterwards. For that I introduce a small Layout: the final count, how many old elements survive the resize, the insert index and the remove index, with -1 for a step that is absent or has no effect.

Layout answers one question through SourceOf: which old element does new element i take its value from. It undoes the steps in reverse order. The delete comes last, so an i at or past the removed index first moves up by one. If that reaches count, the element is the empty one that falls in at the end. Next, an i equal to the insert index is the gap, and an i beyond it moves down by one. What remains is an index into the resized array, which has an old value only below kept.

With the integers 10, 20, 30, a resize of add 1 and an insert at 1, the present code first produces 10, 20, 30, 0 and then shifts to 10, 0, 20, 30. Under the new layout count is 4, kept is 3 and insert is 1, so SourceOf gives 0, -1, 1, 2 for the four elements, and one pass writes 10, 0, 20, 30. Adding a delete at 0 gives 0, 20, 30, 0 either way: the present code closes the array up and zeroes the last element, and SourceOf(3) becomes 4, which is not below count, and answers -1.

I considered keeping the separate functions and undoing the resize when a later shift fails. That would need the old storage to survive until the shift is done, and it would still move the tail twice. Another option is to compute runs of elements and copy them in blocks. It would be somewhat faster for numbers, but the splitting at two indices is easier to get wrong, and the texts need a per-element loop anyway. One index function that serves integers, reals and texts alike seems the better trade.

I don't want to send every insert and delete through new storage, though. When the size does not change, Shift works in place and touches only the elements from the index onward, so deleting the last element of a very large array costs almost nothing. Rebuilding there would copy the whole array for no reason. So the rebuild runs only when the new count differs from v.count, and Shift remains for the other case. The in-place text shift can still report kErrNoMemory partway, as it does now, and I limit the all-or-nothing promise to commands that change the size.

The same comparison settles a resize that changes nothing, such as setting an array to the size it already has. Today Resize calls Reallocate even then, so all the elements are copied into identical new storage, and the command can fail for lack of memory although nothing was asked of it. Now such a resize simply falls through to whatever insert or delete was given.

The notices need care because their order is visible to the player. At present the first given step meets a variable that is not one-dimensional and shows its own notice, which ends the command. A single check at the top of ReshapeArray has to pick the text in the same order: resize, then insert, then delete. The check also has to come before the new size is examined, because kResizeNot1D wins over kBadNewSize today. If none of the three arguments is given, the function must return first, since a conversion on an element of a two-dimensional text array must show no notice.

The size limits stay where the 128-bit arithmetic is. That function now only calculates: it shows the bad-size notice or reports too many elements as before, and otherwise hands the size back instead of reallocating. An index outside the array must keep changing nothing. I turn it into -1 against the new count, not the old one, so that appending works: with three elements, add 1 and insert at 3 is a valid index that leaves the fourth element empty.

Rebuild inherits the failure guarantee from Reallocate. Numbers are written to fresh storage that replaces the old only at the end, and texts go into a separate TextElements that is swapped in after its last Set has succeeded. The dimension and the count are written after that. Peak memory should be about what a resize needs today, because old and new storage coexist there too.

Tests should pin the combined results for all three element types: grow with insert at the start, in the middle and at the new last index, shrink with insert, and resize with both an insert and a delete. I would compare each with the same steps given as separate commands, which must agree. Further cases are indices of -1 and of exactly the new count, a resize to the current size with and without an insert, and the choice of notice on a two-dimensional array when several steps are given. The out-of-memory path probably needs a failing allocator to reach, so whether the test program can provide one still has to be checked.

@@ -162,46 +162,70 @@
 
 // ---- array shape --------------------------------------------------------------
 
-// Gives number storage a new size: the first elements kept, new ones zero.
-// False: out of memory, the storage unchanged.
+// What one command makes of a one-dimensional array: `count` elements, of
+// which the first `kept` hold old values, then a gap opened at `insert`, then
+// the element at `remove` closed up. An index of -1: no such step.
+struct Layout {
+  int64_t count = 0;
+  int64_t kept = 0;
+  int64_t insert = -1;
+  int64_t remove = -1;
+
+  // The old element whose value new element i takes. -1: none, the new
+  // element is 0, 0.0 or the empty text.
+  int64_t SourceOf(int64_t i) const {
+    // The steps undone from the last to the first.
+    if (remove >= 0 && i >= remove) ++i;
+    if (i >= count) return -1;  // fell in at the end
+    if (i == insert) return -1;
+    if (insert >= 0 && i > insert) --i;
+    return i < kept ? i : -1;
+  }
+};
+
+// Arranges number storage by layout. False: out of memory, the storage
+// unchanged.
 template <typename T>
-bool Regrow(std::unique_ptr<T[]>& storage, int64_t kept, int64_t count) {
-  std::unique_ptr<T[]> fresh(new (std::nothrow) T[static_cast<size_t>(count)]);
+bool RebuildNumbers(std::unique_ptr<T[]>& storage, const Layout& layout) {
+  std::unique_ptr<T[]> fresh(new (std::nothrow) T[static_cast<size_t>(layout.count)]);
   if (!fresh) return false;
-  std::copy_n(storage.get(), kept, fresh.get());
-  std::fill(fresh.get() + kept, fresh.get() + count, T{});
+  for (int64_t i = 0; i < layout.count; ++i) {
+    const int64_t from = layout.SourceOf(i);
+    fresh[i] = from < 0 ? T{} : storage[from];
+  }
   storage = std::move(fresh);
   return true;
 }
 
-// A one-dimensional variable in a new size: the first elements kept, new
-// ones 0, 0.0 or the empty text. False: out of memory, the variable
-// unchanged.
-bool Reallocate(Variable& v, int64_t count) {
-  const int64_t kept = std::min(count, v.count);
+// Arranges a one-dimensional variable by layout, in one pass into new
+// storage. False: out of memory, the variable unchanged.
+bool Rebuild(Variable& v, const Layout& layout) {
   if (v.type == VAR_INTEGER) {
-    if (!Regrow(v.integers, kept, count)) return false;
+    if (!RebuildNumbers(v.integers, layout)) return false;
   } else if (v.type == VAR_REAL) {
-    if (!Regrow(v.reals, kept, count)) return false;
+    if (!RebuildNumbers(v.reals, layout)) return false;
   } else {
     TextElements fresh;
-    if (!fresh.Fill(count, "", 0)) return false;
-    for (int64_t i = 0; i < kept; ++i) {
-      const char* t = v.texts.Get(i);
+    if (!fresh.Fill(layout.count, "", 0)) return false;
+    for (int64_t i = 0; i < layout.count; ++i) {
+      const int64_t from = layout.SourceOf(i);
+      if (from < 0) continue;
+      const char* t = v.texts.Get(from);
       if (t[0] && !fresh.Set(i, t, strlen(t))) return false;
     }
     v.texts.Swap(fresh);
   }
-  v.dimensions[0] = static_cast<int32_t>(count);
-  v.count = count;
+  v.dimensions[0] = static_cast<int32_t>(layout.count);
+  v.count = layout.count;
   return true;
 }
 
-int Resize(Variable& v) {
-  if (v.dimensionCount != 1) return Notice(kResizeNot1D);
+// The size that the resize argument makes of `current` elements, into *count
+// when it is within the limits.
+int NewSize(int64_t current, int64_t* count) {
   // 128 bits hold every combination of a size up to 4,000,000 with any
   // 64-bit operand, so no operator can wrap before the limits are checked.
-  const __int128 size = v.count, operand = ArgInteger(ArrayArg::resize);
+  const __int128 size = current, operand = ArgInteger(ArrayArg::resize);
   __int128 wanted;
   switch (ArgOperator(ArrayArg::resize)) {
     case 1:
@@ -222,7 +246,7 @@
   }
   if (wanted <= 0) return Notice(kBadNewSize);
   if (wanted > kMaxElements) return Fatal(kErrTooManyElements, {static_cast<long long>(kMaxElements)});
-  if (!Reallocate(v, static_cast<int64_t>(wanted))) return Fatal(kErrNoMemory);
+  *count = static_cast<int64_t>(wanted);
   return kContinue;
 }
 
@@ -243,20 +267,18 @@
   }
 }
 
-// Opens a gap at index (insert) or closes the one at index (remove); the
-// element that falls in is 0, 0.0 or the empty text. An index outside the
-// array changes nothing.
-int Shift(Variable& v, int argument, bool insert) {
-  if (v.dimensionCount != 1) return Notice(insert ? kInsertNot1D : kDeleteNot1D);
-  const int64_t index = ArgInteger(argument), n = v.count;
-  if (index < 0 || index >= n) return kContinue;
+// Opens a gap at index (insert) or closes the one at index (remove) in place,
+// the size unchanged; the element that falls in is 0, 0.0 or the empty text.
+// The index lies inside the array. False: out of memory for a text.
+bool Shift(Variable& v, int64_t index, bool insert) {
+  const int64_t n = v.count;
   if (v.type == VAR_INTEGER) {
     ShiftNumbers(v.integers.get(), n, index, insert);
-    return kContinue;
+    return true;
   }
   if (v.type == VAR_REAL) {
     ShiftNumbers(v.reals.get(), n, index, insert);
-    return kContinue;
+    return true;
   }
   bool ok = true;
   if (insert) {
@@ -264,7 +286,36 @@
   } else {
     for (int64_t i = index; ok && i < n - 1; ++i) ok = MoveText(v, i, i + 1);
   }
-  if (!ok || !v.texts.Set(insert ? index : n - 1, "", 0)) return Fatal(kErrNoMemory);
+  return ok && v.texts.Set(insert ? index : n - 1, "", 0);
+}
+
+// An index argument as a Layout holds it: -1 when it lies outside an array of
+// count elements, where the step changes nothing.
+int64_t IndexWithin(int argument, int64_t count) {
+  const int64_t index = ArgInteger(argument);
+  return index >= 0 && index < count ? index : -1;
+}
+
+// The given ones of resize, insert and delete, with the result of doing them
+// in this order; the indices count in the new size. A change of size does
+// them all in one pass or, out of memory, none of them.
+int ReshapeArray(Variable& v) {
+  const bool resize = ArgGiven(ArrayArg::resize), insert = ArgGiven(ArrayArg::insert);
+  const bool remove = ArgGiven(ArrayArg::delete_);
+  if (!resize && !insert && !remove) return kContinue;
+  if (v.dimensionCount != 1) return Notice(resize ? kResizeNot1D : insert ? kInsertNot1D : kDeleteNot1D);
+  Layout layout;
+  layout.count = v.count;
+  if (resize) {
+    if (int rc = NewSize(v.count, &layout.count); rc != kContinue) return rc;
+  }
+  layout.kept = std::min(layout.count, v.count);
+  if (insert) layout.insert = IndexWithin(ArrayArg::insert, layout.count);
+  if (remove) layout.remove = IndexWithin(ArrayArg::delete_, layout.count);
+  if (layout.count != v.count) return Rebuild(v, layout) ? kContinue : Fatal(kErrNoMemory);
+  // The same size: only the elements behind an index move.
+  if (layout.insert >= 0 && !Shift(v, layout.insert, true)) return Fatal(kErrNoMemory);
+  if (layout.remove >= 0 && !Shift(v, layout.remove, false)) return Fatal(kErrNoMemory);
   return kContinue;
 }
 
@@ -305,10 +356,8 @@
     if (int rc = ConvertText(step.convert); rc != kContinue) return static_cast<int8_t>(rc);
   }
   const Named array = NamedBy(ArrayArg::source);
-  for (int j : {ArrayArg::resize, ArrayArg::insert, ArrayArg::delete_}) {
-    if (!ArgGiven(j) || !array.v) continue;
-    const int rc = j == ArrayArg::resize ? Resize(*array.v) : Shift(*array.v, j, j == ArrayArg::insert);
-    if (rc != kContinue) return static_cast<int8_t>(rc);
+  if (array.v) {
+    if (int rc = ReshapeArray(*array.v); rc != kContinue) return static_cast<int8_t>(rc);
   }
   if (ArgGiven(ArrayArg::reset_globals)) return static_cast<int8_t>(ResetGlobals());
   return 0;
